The pre-run check of a command's files works out twice where each output leads: once to decide whether two paths are the same file, and again to decide whether the output can be written. Both passes repeat the rules for standard output, for a file that does not exist yet and for the folder it would go into, so a change to one can silently disagree with the other. Have those rules stated once, with both decisions resting on the same answer. Problem kinds, message texts and the order in which problems are found must stay as they are.

`IdentityOf` and `Unusable` ask different questions, but they begin with the same investigation. Each one calls `fstat` on `STDOUT_FILENO` for an empty path and `stat` for any other. If the path is missing, each one accepts only `ENOENT`, calls `WriteTarget`, takes `FolderOf` the result, calls `stat` on that folder and tests `S_ISDIR`. Only after that do they diverge: one returns a device, an inode and a name, and the other returns a reason text.

The cost is that the rules for a file yet to be made exist in two copies, and the copies already differ a little. `Unusable` answers `EISDIR` when the target ends in a slash, while `IdentityOf` has no such test and relies on the folder lookup failing. Anyone who adjusts how a missing file is resolved has to remember the other copy, and nothing in the compiler or the types would point to it.

There is a second awkwardness in `IdentityOf`. Its comment promises `nullopt` with `errno` set, and it assigns `errno = ENOTDIR` to keep that promise. `Check` stores the results in a vector and only tests whether each one is present, so that error number is never used. The reason is then rediscovered by `Unusable`, with a second round of system calls for every output.

I want a single lookup whose result carries everything both decisions need. That is a small struct, `TPlace`, with an error number, the `struct stat` that was obtained, and, for a file yet to be made, its folder and its name in that folder. `PlaceOf` fills it, `Unusable` reads it to explain a refusal, and a short `SameFile` compares two of them. `TIdentity` then has no purpose left, because its device, inode and name are all in `TPlace`.

A smaller step would be to extract just the folder part into a helper and leave the two functions otherwise alone. That would remove the most obvious repetition, but the choice between `fstat` and `stat` and the `ENOENT` test would still be written twice, and each output would still be resolved twice. Having `Unusable` return an identity along with its reason would be worse. Inputs need an identity too, and they must not be tested for writing.

Keeping the whole `struct stat` rather than selected fields makes the character device flag unnecessary. Today `TIdentity` sets `CharDevice` from `S_ISCHR` for an existing file and to false for a missing one. In the new form `Check` applies `S_ISCHR` to `Info.st_mode` directly. For a file yet to be made, `Info` describes the folder, which has passed `S_ISDIR`, so the test is false there as well and no special case is needed.

Take two outputs given as `new.csv` and `./new.csv`, neither of which exists, in a current folder that is writable. At present `IdentityOf` gets `ENOENT` for both, resolves both to the folder `.` and gives both the name `new.csv`, so the identities are equal and `Check` reports a `Clash`. `Unusable` repeats the same folder lookup for each output it examines before that. Under the new lines `PlaceOf` yields `Error` 0, `Folder` set to `.` and `Name` set to `new.csv` for both, `Unusable` only has to call `access` on the folder, and `SameFile` returns true. The result is the same `Clash`.

Now take the output `missing/new.csv`, where the folder `missing` does not exist. Today `IdentityOf` returns `nullopt`, and `Unusable` separately finds `ENOENT` for the folder and returns its text. With the new code `PlaceOf` records `ENOENT` in `Error`, and `Unusable` passes that number to `Reason` on its first line. The kind is still `Unusable`, and the reason after the colon is still the system's text for `ENOENT`.

The trailing slash needs some care, because the two copies treat it differently. For a missing `missing/`, `IdentityOf` today tries the folder `missing`, fails and returns `nullopt`, while `Unusable` returns the `EISDIR` reason before it looks at the folder. I put the slash test in `PlaceOf`, ahead of the folder lookup, so an output still gets the `EISDIR` reason. `SameFile` returns false whenever either `Error` is nonzero, so such a path still matches nothing. If the folder did exist as a directory, the first `stat` would have succeeded, so no identity is lost.

Standard output must keep its own branch in `Unusable`. It is only probed with `RefusesWrites` when it is a character device, and otherwise it is accepted without the `S_ISDIR` and `S_ISREG` tests that follow for named paths. I therefore still pass `path` next to the place and return for the empty path before those tests. The place alone could not tell a redirected standard output from a named file, and I see no reason to add a flag for something the path already says.

Inputs that do not exist remain harmless. The header leaves them to the reading to report, and `Check` skips every entry that is not `Written` before it calls `Unusable`. Their places may carry an error, and the inner loop passes over them because `SameFile` rejects a place with an error. For the outer entry no separate presence test is needed: a nonzero `Error` has already made `Unusable` return a nonempty reason, so `Check` has returned by then.

The pair rule in the inner loop stays exactly as it is. A later entry that is written and not read is skipped, so a pair of plain outputs is compared once, while a later `InputOutput` entry is still compared with an earlier output. That matters to the commands that register `-o` through `InputOutput`, such as the study and tune commands, because the order decides which role is named first in the message. I only move the missing identity test out of that condition and into `SameFile`.

One difference lies beneath the results. Each path is resolved once, before any output is tried, where an output is now resolved again just before its own test. If another process creates or removes a file between those two moments, the present code can combine an identity from one state with a verdict from another, whereas the new code takes the file type and the identity from one lookup. The `access`, `open` and write probes still run when the output's turn comes, so permissions and device refusals are as current as before. No signature in the header changes, and callers go on using `Check` as they do.

Tests should pin the outcomes rather than the helper structure. Useful cases are two spellings of one new file giving a `Clash`, a missing folder and a missing path with a trailing slash each giving `Unusable` with their own reason, and a missing input that does not disturb a good output. Two outputs to `/dev/null` should still pass, since that case depends on reading the character device type from `Info`. An output followed by an `InputOutput` entry for the same file should also be checked, with the earlier role named first.

@@ -16,16 +16,20 @@
 // A chain of links longer than the system follows is the system's error to report (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// What makes two paths one file, and whether a second write to it could overwrite the first.
-struct TIdentity {
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  std::string Name;         // a file yet to be made: its name in the folder (Device, Inode)
-  bool CharDevice = false;  // holds nothing a second writer could overwrite
-  bool operator==(const TIdentity& other) const {
-    return Device == other.Device && Inode == other.Inode && Name == other.Name;
-  }
+// What a path ("" standard output) leads to: the file that is there, or, for a file yet to be
+// made, the folder it goes into and its name in it.
+struct TPlace {
+  int Error = 0;        // why the path leads to neither (an errno value); 0 when it leads to one
+  struct stat Info {};  // the file's, or the folder's when the file is yet to be made
+  std::string Folder;   // a file yet to be made: its folder; "" when the file is there
+  std::string Name;     // a file yet to be made: its name in Folder; "" when the file is there
 };
+
+// True when both places are known and are one file.
+bool SameFile(const TPlace& a, const TPlace& b) {
+  return a.Error == 0 && b.Error == 0 && a.Info.st_dev == b.Info.st_dev &&
+         a.Info.st_ino == b.Info.st_ino && a.Name == b.Name;
+}
 
 std::string Reason(int error_number) { return std::strerror(error_number != 0 ? error_number : EIO); }
 
@@ -43,22 +47,27 @@
   return folder.empty() ? "." : folder;
 }
 
-// The identity of `path` ("" standard output); nullopt with errno set when it has none: a file
-// that is not there in a folder that is not there either.
-std::optional<TIdentity> IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (path.empty() ? fstat(STDOUT_FILENO, &info) == 0 : stat(path.c_str(), &info) == 0) {
-    return TIdentity{info.st_dev, info.st_ino, "", S_ISCHR(info.st_mode)};
+// The place `path` ("" standard output) leads to. This is the one lookup that both the clash
+// check and the check for writing rest on.
+TPlace PlaceOf(const std::string& path) {
+  TPlace place;
+  const int failed = path.empty() ? fstat(STDOUT_FILENO, &place.Info) : stat(path.c_str(), &place.Info);
+  if (failed == 0) return place;
+  place.Error = errno;
+  if (path.empty() || place.Error != ENOENT) return place;
+  const std::string target = WriteTarget(path);
+  if (target.ends_with('/')) {
+    place.Error = EISDIR;
+    return place;
   }
-  if (path.empty() || errno != ENOENT) return std::nullopt;
-  const std::string target = WriteTarget(path);
-  struct stat folder {};
-  if (stat(FolderOf(target).c_str(), &folder) != 0) return std::nullopt;
-  if (!S_ISDIR(folder.st_mode)) {
-    errno = ENOTDIR;
-    return std::nullopt;
+  place.Folder = FolderOf(target);
+  place.Name = std::filesystem::path(target).filename().string();
+  if (stat(place.Folder.c_str(), &place.Info) != 0) {
+    place.Error = errno;
+  } else {
+    place.Error = S_ISDIR(place.Info.st_mode) ? 0 : ENOTDIR;
   }
-  return TIdentity{folder.st_dev, folder.st_ino, std::filesystem::path(target).filename().string(), false};
+  return place;
 }
 
 // Why `fd` takes no write; "" when it does. A write of no bytes reaches the device's driver,
@@ -70,24 +79,14 @@
   return "";
 }
 
-// Why `path` ("" standard output) cannot be written; "" when it can.
-std::string Unusable(const std::string& path) {
-  struct stat info {};
-  if (path.empty()) {
-    if (fstat(STDOUT_FILENO, &info) != 0) return Reason(errno);
-    return S_ISCHR(info.st_mode) ? RefusesWrites(STDOUT_FILENO) : "";
+// Why `path` ("" standard output), which leads to `place`, cannot be written; "" when it can.
+std::string Unusable(const std::string& path, const TPlace& place) {
+  if (place.Error != 0) return Reason(place.Error);
+  if (!place.Folder.empty()) {
+    return access(place.Folder.c_str(), W_OK | X_OK) == 0 ? "" : Reason(errno);
   }
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Reason(errno);
-    const std::string target = WriteTarget(path);
-    if (target.ends_with('/')) return Reason(EISDIR);
-    const std::string folder = FolderOf(target);
-    struct stat folderInfo {};
-    if (stat(folder.c_str(), &folderInfo) != 0) return Reason(errno);
-    if (!S_ISDIR(folderInfo.st_mode)) return Reason(ENOTDIR);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return Reason(errno);
-    return "";
-  }
+  const struct stat& info = place.Info;
+  if (path.empty()) return S_ISCHR(info.st_mode) ? RefusesWrites(STDOUT_FILENO) : "";
   if (S_ISDIR(info.st_mode)) return Reason(EISDIR);
   if (S_ISREG(info.st_mode)) return access(path.c_str(), W_OK) == 0 ? "" : Reason(errno);
   // A pipe may not have its reader yet: opening it now could wait for one, so it is taken as
@@ -115,22 +114,22 @@
 }
 
 std::optional<TFileProblem> TFileChecks::Check() const {
-  std::vector<std::optional<TIdentity>> identities;
-  identities.reserve(FEntries.size());
-  for (const TEntry& entry : FEntries) identities.push_back(IdentityOf(entry.Path));
+  std::vector<TPlace> places;
+  places.reserve(FEntries.size());
+  for (const TEntry& entry : FEntries) places.push_back(PlaceOf(entry.Path));
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const TEntry& out = FEntries[i];
     if (!out.Written) continue;
-    if (const std::string why = Unusable(out.Path); !why.empty()) {
+    if (const std::string why = Unusable(out.Path, places[i]); !why.empty()) {
       return TFileProblem{TFileProblemKind::Unusable, Shown(out.Path) + ": " + why};
     }
-    const std::optional<TIdentity>& mine = identities[i];
-    if (!mine || mine->CharDevice) continue;
+    // A character device holds nothing a second writer could overwrite.
+    if (S_ISCHR(places[i].Info.st_mode)) continue;
     for (size_t j = 0; j < FEntries.size(); ++j) {
       const TEntry& other = FEntries[j];
       // Each pair of outputs once; an input against every output.
-      if (j == i || (other.Written && !other.Read && j > i) || !identities[j]) continue;
-      if (!(*identities[j] == *mine)) continue;
+      if (j == i || (other.Written && !other.Read && j > i)) continue;
+      if (!SameFile(places[i], places[j])) continue;
       return TFileProblem{TFileProblemKind::Clash,
                           Named(out.Role, out.Path) + " is the same file as " + Named(other.Role, other.Path)};
     }
